When someone asks for a signal as an access expression, such as `v(n1)`, `I(R1)` or `VT("/out")`, `close_matches` compares the whole expression with the stored names. For a short net it therefore often suggests nothing, although `n1` is in the dataset. Suggestions should also consider the signal named inside such an expression and rank it by that name. Suggestions for plain names should stay as they are.

`close_matches` measures the distance from the requested text to each signal name. It keeps a signal when that distance is at most half the length of the request (never less than 1), or when the signal name contains the request. That works for typing mistakes, but an access expression such as `v(n1)` adds three characters that belong to the notation and not to the signal. The containment test does not help either, because it looks for the request inside the signal name and not the other way round.

Take signals `n1`, `n2` and `out` and the request `v(n1)`. The limit is 5 / 2 = 2 and the distance to `n1` is 3, so the present lines return an empty list. If the argument `n1` is scored as well, its limit is 1, `n1` gets distance 0 and `n2` gets 1, while `out` is still rejected at 3. The order can be wrong too. For `v(out)` with signals `out` and `vout`, the present distances are 3 and 2, so `vout` comes first. With the argument scored, `out` gets 0 and `vout` gets 1.

I could raise the limit or accept any signal whose name occurs inside the request. A higher limit lets in unrelated names for every request, and reverse containment would suggest a net called `v` for almost any voltage expression. Recognising the expression is narrower: ASCII letters, an opening parenthesis, and a closing parenthesis as the last character. I strip a pair of double quotes around the argument, since `VT("/out")` means the signal `/out`. The argument then goes through the same scoring rule as the full text, and the smaller score wins. The full text still has to be scored, because a dataset may hold names that contain parentheses themselves.

The rule has to run for two texts with different lengths, so the limit moves into a small lambda that returns an optional score. For a plain name the argument is empty and only the first score counts, which gives the same selection and the same ranking value as now. An empty argument, as in `v()`, is skipped as well. Only one level is unwrapped: `db(v(out))` yields `v(out)`, and `v(a,b)` yields `a,b`. I accept that, because these are only suggestions. The Python binding calls `close_matches` with the requested name, so its suggestions for access expressions can grow or change order.

A test should pin `v(n1)` giving `n1` before `n2`, `v(out)` giving `out` before `vout`, and `VT("/out")` putting `/out` first. It should also check `I(R1)` against a signal `R1:1`: the distance today is 4 against a limit of 2, but the argument `R1` is contained in that name and so qualifies. A plain misspelling and the request `v()` belong there too, to show that nothing changes for them.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// The signal an access expression such as v(out), I(R1) or VT("/out") asks for: the text
+// in its parentheses, without enclosing double quotes. Empty when `name` is no such
+// expression (ASCII letters, then parentheses up to the end).
+std::string_view access_argument(std::string_view name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return {};
+  const std::string_view function = name.substr(0, open);
+  const bool letters = std::all_of(function.begin(), function.end(), [](char c) {
+    return fmt::ascii_lower(c) >= 'a' && fmt::ascii_lower(c) <= 'z';
+  });
+  if (!letters) return {};
+  std::string_view arg = name.substr(open + 1, name.size() - open - 2);
+  if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') arg = arg.substr(1, arg.size() - 2);
+  return arg;
+}
 
 // Levenshtein distance over ASCII-lower-cased bytes; names are short, so the quadratic
 // table costs nothing next to reading the file.
@@ -55,12 +71,23 @@
 
 std::vector<std::string_view> Dataset::close_matches(std::string_view name, std::size_t n) const {
   std::vector<std::pair<std::size_t, std::string_view>> scored;
-  // A name further away than about half its length is noise, not a suggestion.
-  const std::size_t limit = std::max<std::size_t>(1, name.size() / 2);
+  // The rank of a signal for a wanted name (smaller is closer); nothing if it is no match.
+  auto score = [](std::string_view wanted, std::string_view signal) -> std::optional<std::size_t> {
+    // A name further away than about half its length is noise, not a suggestion.
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 2);
+    const std::size_t d = distance(wanted, signal);
+    if (wanted.size() >= 2 && fmt::contains_ascii_ci(signal, wanted)) return std::min(d, limit);
+    if (d <= limit) return d;
+    return std::nullopt;
+  };
+  const std::string_view arg = access_argument(name);
   for (const auto& s : signals) {
-    std::size_t d = distance(name, s.name);
-    bool contains = name.size() >= 2 && fmt::contains_ascii_ci(s.name, name);
-    if (d <= limit || contains) scored.emplace_back(contains ? std::min(d, limit) : d, s.name);
+    std::optional<std::size_t> best = score(name, s.name);
+    if (!arg.empty()) {
+      const std::optional<std::size_t> inner = score(arg, s.name);
+      if (inner && (!best || *inner < *best)) best = inner;
+    }
+    if (best) scored.emplace_back(*best, s.name);
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
